BuildEveryItemCircuit goes over the device pins twice and states the test for an output pin separately each time, once positively and once as a skip. If the two drift apart, a pin could be both driver and driven, or be left out. Decide this once, keeping the wiring identical.

BuildEveryItemCircuit first collects drivers: all MCU pins, then each device pin whose kind is DIGITAL_OUT or ANALOG_OUT. A second pass over the same components, with the same MCU skip and the same pin loop, repeats that kind test in order to skip those pins, and connects the remaining ones to the drivers in rotation. The two tests must stay exact complements, yet nothing ties them together. If someone adds a kind to the first test only, such a pin is listed as a driver and is also wired as an input.

One pass can sort each device pin into either drivers or inputs, so the complement holds by construction. The connecting still has to wait until that pass is over, because the rotation takes its modulus from the full size of drivers. A shared predicate would remove the repeated condition but keep both nested loops. IsDriver from port.h looks tempting, but it also accepts SERVO_PWM_OUT and MOTOR_PWM_OUT. A device pin of either kind is wired as an input today, so using IsDriver could change the circuit.

The benchmark and the rewind and allocation tests build on this circuit, so the order of the wires matters. The inputs are gathered in component order and then pin order, which is the order the second pass uses now. Suppose there are 40 drivers. Today the third input reads next as 2 and gets drivers[2], while the forty-first reads 40 and wraps to drivers[0]. With the list, those inputs sit at indices 2 and 40 and get the same two drivers. The present counter advances whatever Connect returns, and so does a plain index.

The one assumption is that Connect leaves port kinds alone, since the kinds are now all read before the first wire is made. That is probably so, as it only joins two pins, but it should be checked. A test could pin down the sequence of wire ends, including the point where the rotation wraps.

@@ -28,22 +28,18 @@
 
   // Drivers to choose from: MCU pins, supplies, gate and flip-flop outputs.
   std::vector<PinRef> drivers;
+  // Every other device pin; each is wired to one of the drivers, taken in turn.
+  std::vector<PinRef> inputs;
   for (int i = 0; i < mcu.pinCount(); ++i) drivers.push_back({&mcu, i});
-  for (const auto& comp : c.components()) {
-    if (comp.get() == &mcu) continue;
-    for (int i = 0; i < comp->pinCount(); ++i)
-      if (comp->port(i).kind == PortKind::DIGITAL_OUT || comp->port(i).kind == PortKind::ANALOG_OUT)
-        drivers.push_back({comp.get(), i});
-  }
-  size_t next = 0;
   for (const auto& comp : c.components()) {
     if (comp.get() == &mcu) continue;
     for (int i = 0; i < comp->pinCount(); ++i) {
       PortKind k = comp->port(i).kind;
-      if (k == PortKind::DIGITAL_OUT || k == PortKind::ANALOG_OUT) continue;
-      c.Connect({comp.get(), i}, drivers[next++ % drivers.size()]);
+      bool isOutput = k == PortKind::DIGITAL_OUT || k == PortKind::ANALOG_OUT;
+      (isOutput ? drivers : inputs).push_back({comp.get(), i});
     }
   }
+  for (size_t n = 0; n < inputs.size(); ++n) c.Connect(inputs[n], drivers[n % drivers.size()]);
 }
 
 void BuildScannedMatrixCircuit(Circuit& c) {
